The SVG drawing tests let some bad or awkward input pass unnoticed. A shipped figure that cannot be opened is silently left out of the comparison, and a damaged stream in an exported PDF is handed on as if it were sound. Both should fail the test and say what went wrong. The tests should also cover three borderline cases: a document mixing a plain shape with an image, in either order; a pen without paint at several widths; and a replay onto a painter that already carries settings of its own. Existing checks must stay as they are.

The weakness starts in the loop that collects the shipped figures. It opens each file and adds it to `figures` only if `f.open(QIODevice::ReadOnly)` succeeds. When the open fails, nothing happens at all: the name is dropped and the loop moves on. A test that exists to compare every figure then compares fewer of them and still reports success.

Suppose the folder holds 150 SVG files and one of them has the wrong permissions. Under the present line the list gets 149 shipped entries and nobody hears about the missing one. A check on the number of entries probably has some slack, since figures come and go, so it would not catch one lost file. With the new lines the same folder still gives 149 shipped entries, but the test fails with the path and Qt's own error string.

I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. The helper returns a vector, and googletest's fatal assertions only work in functions returning void. The non-fatal form also lets the remaining figures be compared, so one unreadable file does not hide a real pixel difference in another.

The PDF helper has a similar gap. It looks for `"\nendstream"` after the start of the data and uses the result without testing it. If the marker is missing, `indexOf` returns -1, so for a stream starting at byte 500 the length passed to `mid` is -501. That is not a length of anything, and whatever comes out of it is not the stream. The new lines test `end < 0` first, report byte 500 and leave the loop. Leaving is right there, because a later stream cannot have an end marker either when none follows this one.

The second half of that gap is `qUncompress`. It returns an empty array when the data cannot be inflated, and the present code pushes that empty array into `streams` like any other result. A later check on the page content would then fail for a reason that points at the drawing rather than at the damaged data. I keep the result in `inflated`, test it, and report the byte position when it is empty. Here the loop goes on, because the next stream may be perfectly sound.

Treating an empty result as damage means that a stream which is validly empty would also be reported. I accept that, because a compressed stream with no content has no use in the PDF of a single figure. The four bytes put before the zlib data stay as they are, since they only tell `qUncompress` what size to expect.

The remaining cases concern `SvgDrawing` itself. Its header says that `Record` returns `nullopt` where the document draws anything the recording does not take, and images are among those things. The document in the present test contains just one image element. That leaves the more dangerous case open: a document with a shape that can be recorded and an image that cannot. If the recording merely skipped the image, the figure would print with a part missing, which is worse than not recording it.

To build the mixed document I need the same image again. Copying the long base64 text into a second test would be clumsy, so the literal stays exactly where it is and becomes the body of `ImageDocument()`. The existing test calls that function and otherwise runs as before. The mixed documents are derived from its result by shrinking the image to 50 by 50 and inserting a blue rectangle over the right half.

Order matters here, so I test both. With the rectangle first, the recorder has already taken a shape when the image arrives, and it must give that shape up. With the image first, it must not start afresh at the rectangle. In both cases `Record` has to return no value, and the picture painted through `ComposerPicture` has to show both parts: at (75, 50) the pixel is blue, and at (25, 25) it is not white. I do not compare the image pixel with an exact colour, because all the test needs to know is that something was drawn there.

I also want a control, since a rejected document proves little if the rectangle itself were the cause. Cutting the image element out of the same text leaves only the rectangle, and that document has to record and contain at least one shape. The cut runs from `<image ` to the next `/>`, which is safe because base64 text has no `>` character.

For pens, the header promises that a pen without paint draws nothing. The PDF check sees this only through the bytes of a whole page, so a direct check on `PaintedPen` is clearer when something breaks. I ask for `Qt::NoPen` at widths 0, 1 and 8, because width 0 is the hairline and a rule that looked at the width could go wrong there. A pen that already has `Qt::NoPen` must keep that style, and a black dash-dot pen of width 8 must come back equal to what went in. A fully transparent colour is a different matter: such a pen has a brush, and the header does not settle what happens to it, so I leave it out.

The last case is the painter's state. `Replay` is documented to keep it, yet a painter with default settings is a weak witness: code that reset the pen to the default afterwards would look correct. The new test gives the painter a red dotted pen, a patterned green brush, a brush origin, a rotated transformation, an opacity of 0.5, another composition mode and an opaque yellow background, and expects all of them afterwards. The render hints stay at the painter's defaults and are compared with a copy taken before the replay.

I make no pixel comparison under that rotated transformation. Whether a recording made for one device matches Qt's direct rendering under a rotation is a question the header does not answer, and the state is what this case is about. I also leave alone what `Record` does with an empty document, because the header does not say whether it gives an empty drawing or no value.

All of this rests on what the headers declare and on Qt and googletest calls, so the program itself does not change. The two helpers return the same data as before for sound input that is not empty, and the new failures appear only when a file cannot be opened or a stream is damaged or empty. What still has to be confirmed is that the new expectations about `Replay` and `PaintedPen` hold when built against the real implementation, which the header comments make very likely.

@@ -65,7 +65,13 @@
   const QDir shipped(QStringLiteral(NORVA_SOURCE_DIR "/resources/resource"));
   for (const QString& name : shipped.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
     QFile f(shipped.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) figures.emplace_back(name.toStdString(), f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Left out quietly, the figure would go unchecked.
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      continue;
+    }
+    figures.emplace_back(name.toStdString(), f.readAll());
   }
   return figures;
 }
@@ -103,7 +109,41 @@
   }
 }
 
-// The page streams of a PDF, inflated.
+TEST(SvgDrawing, ReplayKeepsTheStateOfAPainterAlreadySet) {
+  QSvgRenderer svg(GeneratedFigure());
+  ASSERT_TRUE(svg.isValid());
+  QImage image = Blank();
+  const auto drawing = SvgDrawing::Record(svg, QRectF(0, 0, 700, 350), image);
+  ASSERT_TRUE(drawing.has_value());
+  // Settings that are neither a painter's defaults nor the figure's own.
+  const QPen pen(Qt::red, 3, Qt::DotLine);
+  const QBrush brush(Qt::green, Qt::Dense4Pattern);
+  const QBrush background(Qt::yellow);
+  const QTransform transform = QTransform::fromTranslate(40, 20).rotate(30);
+  QPainter p(&image);
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.setBrushOrigin(QPoint(5, 7));
+  p.setBackground(background);
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setWorldTransform(transform);
+  p.setOpacity(0.5);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  const QPainter::RenderHints hints = p.renderHints();
+  drawing->Replay(p);
+  EXPECT_TRUE(p.pen() == pen);
+  EXPECT_TRUE(p.brush() == brush);
+  EXPECT_TRUE(p.brushOrigin() == QPoint(5, 7));
+  EXPECT_TRUE(p.background() == background);
+  EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
+  EXPECT_EQ(p.worldTransform(), transform);
+  EXPECT_EQ(p.opacity(), 0.5);
+  EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceAtop);
+  EXPECT_TRUE(p.renderHints() == hints);
+}
+
+// The page streams of a PDF, inflated. A stream without an end, or one that
+// does not inflate, fails the test and is left out.
 std::vector<QByteArray> PageStreams(const QByteArray& pdf) {
   std::vector<QByteArray> streams;
   static const QRegularExpression stream(QStringLiteral("/Filter /FlateDecode\\n>>\\nstream\\n"));
@@ -111,10 +151,20 @@
     const auto m = it.next();
     const qsizetype start = m.capturedEnd();
     const qsizetype end = pdf.indexOf("\nendstream", start);
+    if (end < 0) {
+      ADD_FAILURE() << "the PDF stream at byte " << start << " has no end";
+      break;
+    }
     QByteArray zlib = pdf.mid(start, end - start);
-    // qUncompress takes the length expected before the zlib data.
+    // qUncompress takes the length expected before the zlib data, and returns
+    // an empty array for data it cannot inflate.
     zlib.prepend(QByteArray("\x01\x00\x00\x00", 4));
-    streams.push_back(qUncompress(zlib));
+    QByteArray inflated = qUncompress(zlib);
+    if (inflated.isEmpty()) {
+      ADD_FAILURE() << "the PDF stream at byte " << start << " does not inflate";
+      continue;
+    }
+    streams.push_back(std::move(inflated));
   }
   return streams;
 }
@@ -145,8 +195,9 @@
   EXPECT_FALSE(page.contains("h f\n"));
 }
 
-TEST(SvgDrawing, DocumentsItCannotRecordAreDrawnByQt) {
-  // One pixel of PNG: an image element is nothing the recording takes.
+// A document of one pixel of PNG drawn over all of it: an image element is
+// nothing the recording takes.
+QByteArray ImageDocument() {
   const QByteArray svg =
       "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
       "width='100' height='100' viewBox='0 0 100 100'>"
@@ -154,6 +205,11 @@
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
       "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="
       "'/></svg>";
+  return svg;
+}
+
+TEST(SvgDrawing, DocumentsItCannotRecordAreDrawnByQt) {
+  const QByteArray svg = ImageDocument();
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   QImage image = Blank();
@@ -167,5 +223,52 @@
   EXPECT_NE(image.pixelColor(50, 50), QColor(Qt::white));
 }
 
+TEST(SvgDrawing, AShapeBesideAnImageIsNotRecordedWithoutIt) {
+  const QRectF target(0, 0, 100, 100);
+  // The image in the upper left quarter, a rectangle over the right half.
+  QByteArray small = ImageDocument();
+  small.replace("width='100' height='100' xlink:href", "width='50' height='50' xlink:href");
+  const QByteArray rect = "<rect x='50' y='0' width='50' height='100' fill='#0000ff'/>";
+  QByteArray shapeFirst = small, imageFirst = small;
+  shapeFirst.insert(shapeFirst.indexOf("<image "), rect);
+  imageFirst.insert(imageFirst.indexOf("</svg>"), rect);
+  const std::vector<std::pair<std::string, QByteArray>> documents{{"shape first", shapeFirst},
+                                                                  {"image first", imageFirst}};
+  for (const auto& [name, data] : documents) {
+    SCOPED_TRACE(name);
+    QSvgRenderer svg(data);
+    ASSERT_TRUE(svg.isValid());
+    QImage image = Blank();
+    EXPECT_FALSE(SvgDrawing::Record(svg, target, image).has_value());
+    const auto picture = ComposerPicture::FromSvgData(data);
+    ASSERT_TRUE(picture);
+    {
+      QPainter p(&image);
+      picture->Paint(p, target);
+    }
+    EXPECT_NE(image.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::blue));
+  }
+  // Without the image the same rectangle is recorded.
+  QByteArray alone = imageFirst;
+  const auto start = alone.indexOf("<image ");
+  alone.remove(start, alone.indexOf("/>", start) + 2 - start);
+  QSvgRenderer svg(alone);
+  ASSERT_TRUE(svg.isValid());
+  const auto drawing = SvgDrawing::Record(svg, target, Blank());
+  ASSERT_TRUE(drawing.has_value());
+  EXPECT_FALSE(drawing->Shapes().empty());
+}
+
+TEST(SvgDrawing, OnlyAPenWithoutPaintIsReplayedAsNoPen) {
+  for (const double width : {0.0, 1.0, 8.0}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(PaintedPen(QPen(QBrush(Qt::NoBrush), width)).style(), Qt::NoPen);
+  }
+  EXPECT_EQ(PaintedPen(QPen(Qt::NoPen)).style(), Qt::NoPen);
+  const QPen dashed(Qt::black, 8, Qt::DashDotLine);
+  EXPECT_TRUE(PaintedPen(dashed) == dashed);
+}
+
 }  // namespace
 }  // namespace norva
